In an AVI file with more than one audio stream, only the first readable one becomes a track, but the super index of a later stream replaces that track's index. The index of a stream refused for its format can also be left standing for another stream. A jump to a frame can then land on the wrong audio. The audio super index and the audio buffer size should belong to the stream that gave the track. Once a track exists, format records of later audio streams should be passed over unread. Malformed super indexes must still be refused as today.

The parser takes one audio stream per file. `m_audioStream` is set once a track has been added, and `readAudioFormat` then logs that only the first stream is read and returns. That rule is applied to the `strf` chunk alone. The other chunks that describe an audio stream, `strh` and `indx`, do not consult it, so a later stream still leaves its facts behind.

The super index is the harmful case. `readSuperIndex` picks its target with `video ? m_videoSuperIndex : m_audioSuperIndex`, so every audio chunk id leads to the same member, and the last audio index in the file wins. The buffer size has the same fault on a smaller scale: `readStreamHeader` writes `m_audioBufferSize` for each `auds` header it meets, whether or not that stream can still become the track.

Take a file at 25 frames a second with two 48 kHz PCM streams, `01wb` and `02wb`, whose indexes point at offsets 5000 and 9000. Under the present lines the first stream gives the track, and then the second `indx` replaces the entries, so the audio index holds 9000. The frame reader calls `findIndexChunk` with `kAudio` when it jumps, so it receives a position that belongs to the second stream. With the new lines the second `strh` leaves `m_stream` at `kNone`, its `indx` is not stored, and the entry stays at 5000.

A refused stream causes the same mix-up in the other direction. Suppose the first audio stream has format tag 85 and a super index, and the second is PCM without one. Today the first stream is logged as unreadable, yet its index is stored afterwards and nothing replaces it, so the PCM track ends up with an index made for compressed data. With the new lines the audio index is empty in that file. `findIndexChunk` is declared to throw `tnAVIMissingIndexException` without a super index, which is the honest answer for a track that has none.

I can settle ownership with `m_stream`, which already names the stream being described. `readAudioFormat` keeps resetting it to `kNone` before its early returns, but an accepted format sets it back to `kAudio` at the end. Until the next `strh`, an audio `indx` therefore belongs to the track's stream. Matching on the stream digits of the chunk id would be an alternative, but the accepted stream's number would have to be remembered in a new member, and the class declaration has no need to grow for this. Keeping simply the first audio index is not enough either, because the first index may come from a refused stream.

Leaving `m_stream` at `kAudio` has one side effect to handle. A second `strf` under the same `strh` would now reach `readAudioFormat` again, which the reset prevents today. The dispatch in `readChunk` therefore also asks for `!m_audioStream`. With that condition the check inside `readAudioFormat` can never be true, so it moves to `readStreamHeader` together with its log message. There it runs after `m_stream` has been cleared to `kNone` and before `m_audioBufferSize` is touched.

This means that the format record of a later audio stream is no longer read at all. That is a small visible difference: a damaged `strf` in a stream nobody plays probably ends the walk with a parse problem today, and it will now be skipped. I consider that right, since the stream contributes nothing to the composition. The message about more than one audio stream appears at the stream header instead of the format.

The order of chunks inside a stream list needs some care. The `indx` normally follows the `strf`, but a file may place it before. In that case `m_stream` is still `kAudio` from the header, so the index is stored, as it is today. If the format is then refused, the stored index would survive its stream, so the refusal branch resets `m_audioSuperIndex`. No accepted track can lose its index that way, because after acceptance no further audio format is read.

In `readSuperIndex` I place the ownership test after the checks and after the entries have been read. An index with a wrong entry size, or one that cannot be read in full, is thrown exactly as before, even when it belongs to a stream that is passed over. Testing earlier would save one small read, but it would silently accept files that are refused now. Video indexes do not go through the new test, so their handling does not change.

A test should parse a file with two indexed PCM streams and check that `audioSuperIndex()` holds the first stream's offset and that `audioBufferSize()` is the first header's value. A second case should put a refused format before a PCM stream without an index, with the refused stream's `indx` once behind and once ahead of its `strf`, and expect no entries. A third should give the PCM stream its own index after a refused one and expect that index. The last should keep a malformed `indx` in a later audio stream and expect the exception to reach the caller.

@@ -235,7 +235,7 @@
             readStreamHeader(size);
         } else if (code == kStrf && m_stream == Stream::kVideo) {
             readVideoFormat(size);
-        } else if (code == kStrf && m_stream == Stream::kAudio) {
+        } else if (code == kStrf && m_stream == Stream::kAudio && !m_audioStream) {
             readAudioFormat(size, composition);
         } else if (code == kVprp) {
             readVideoProperties(size);
@@ -316,6 +316,13 @@
         m_videoFrameSize = bufferSize;
         if (handler != 0) m_videoFourCC = handler;
     } else if (type == kAuds) {
+        // Set once a track was added, so a refused first stream leaves the place open to a later
+        // one. A stream behind the track's own stays kNone: its strf is passed over, its indx not
+        // kept.
+        if (m_audioStream) {
+            TL_WriteLog(4, tnLogModule().c_str(), L"AVI file holds more than one audio stream: only the first is read");
+            return;
+        }
         m_stream = Stream::kAudio;
         m_audioBufferSize = bufferSize;
     }
@@ -356,15 +363,10 @@
     fields.skip(4);
     const std::uint16_t blockAlign = fields.le16();
     const std::uint16_t bitsPerSample = fields.le16();
-    // Reset before the early returns, so a second strf under the same strh is not taken for audio
-    // again.
+    // Reset before the early returns, so that behind a format that gives no track neither a second
+    // strf nor an indx under the same strh is taken for audio. An accepted format sets it again.
     m_stream = Stream::kNone;
     if (!composition) return;
-    // Set once a track was added, so a refused first stream leaves the place open to a later one.
-    if (m_audioStream) {
-        TL_WriteLog(4, tnLogModule().c_str(), L"AVI file holds more than one audio stream: only the first is read");
-        return;
-    }
     // Anything but PCM read as PCM would be noise; a block that is not the
     // channels' samples would cut the stream into wrong units.
     const bool pcm = formatTag == kPcmFormat || formatTag == kExtensibleFormat;
@@ -375,6 +377,9 @@
         TL_WriteLog(4, tnLogModule().c_str(),
                     L"AVI audio format %d (%d channels, %d Hz, %d bits, block %d) cannot be read: no audio track",
                     formatTag, channels, sampleRate, bitsPerSample, blockAlign);
+        // An indx ahead of the strf was stored already; without its track it would pass for the
+        // index of a later stream.
+        m_audioSuperIndex = tnAviSuperIndex{};
         return;
     }
     tnEssenceAttr audio;
@@ -387,6 +392,8 @@
     audio.m_FrameRate = m_frameRate;
     addAudioTrack(*composition, audio);
     m_audioStream = true;
+    // Up to the next strh an audio indx belongs to the stream of this track.
+    m_stream = Stream::kAudio;
 }
 
 void tnAviParser::readVideoProperties(std::uint32_t size) {
@@ -403,9 +410,10 @@
 }
 
 void tnAviParser::readSuperIndex(std::uint32_t size) {
-    // Replaces the index of the stream that the chunk id names. The checks and the read come
-    // before the old entries are cleared, so a refused chunk leaves them intact; readChunk passes
-    // the exception on.
+    // Replaces the video or the audio index, as the chunk id says; an audio index only while
+    // m_stream names the audio stream that is read. The checks and the read come before the old
+    // entries are cleared, so a refused chunk leaves them intact; readChunk passes the exception
+    // on.
     const auto file = avi();
     const auto header = bodyOf(*file, size, kSuperIndexHeaderBytes, L"indx");
     tn::ByteCursor fields = cursorOver(header);
@@ -430,6 +438,13 @@
         TN_THROW(tnException, L"Super index entries run past the chunk", kParseProblem);
     }
     const auto bytes = file->readBytes(entries * kSuperIndexEntryBytes);
+    // Every audio stream's chunk id leads to the one audio index, so the index of a stream without
+    // a track would send the jumps into the wrong stream. It is checked like any other, not kept.
+    if (!video && m_stream != Stream::kAudio) {
+        TL_WriteLog(4, tnLogModule().c_str(), L"AVI super index for %s passed over: its stream is not read",
+                    codeText(chunkId));
+        return;
+    }
     tn::ByteCursor list = cursorOver(bytes);
     tnAviSuperIndex& index = video ? m_videoSuperIndex : m_audioSuperIndex;
     index.type = video ? kVideo : kAudio;
